When pasting clipboard rows into the list fails, because a row has too many values or a record cannot be added, the message does not say which row is at fault. It should also give that row's line number in the pasted text, so the user can find and correct it.

PasteRows can refuse a paste in two places. The check before anything is posted reports only the number of values and the limit, for example "101 > 100". The catch block reports the cause and how many records were added. Neither message points at a row, so in a long paste the user has to count columns by hand or work out the position from the number of added records.

That number is a poor substitute for a position, because the parsing loop skips empty lines and a heading row is not a record. The index into lines has the same flaw, since it also ignores the skipped lines. I therefore count each line of the split text, empty ones included, and keep the number beside the parsed row in a parallel list. Storing the number inside the row's QStringList would disturb the value counts, so a separate list is simpler.

In the catch block, rows are added in order and added counts those already posted. The failing row's entry is therefore at index added, or one further when the first row holds headings. Take a paste with headings on line 1, a good row on line 2, an empty line 3 and a failing row on line 4. Today the message ends with "1 kayıt eklendi.". With the change a further line, "Satır: 4", follows, because the kept numbers are 1, 2 and 4 and the index is 2. Without headings, a two-value first line followed by a line of 100 tabs gives "101 > 100" today, and then also "Satır: 2".

I put the new text after the existing wording, so anything that looks for the present phrases in the message still finds them. A comparison with the whole message would notice the extra line, which still has to be checked in the tests. The exception type, the limits, the cancelling and the records kept stay the same. A test should pin down both messages, with an empty line before the failing row and with headings both on and off.

@@ -359,9 +359,14 @@
 int TFStdDev::PasteRows(const QString &text, bool headings) {
   TDDSet *list = ListDataSet();
   QList<QStringList> lines;
+  // For the error messages: the line of the text each row came from, counted from 1 with the
+  // empty lines included.
+  QList<int> lineNumbers;
+  int lineNumber = 0;
   // Any line ending is accepted, and empty lines are dropped, so "a\tb\n\n" gives one row of two
   // values.
   for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+    ++lineNumber;
     if (line.isEmpty())
       continue;
     // Two tabs in a row give an empty value between them.
@@ -369,6 +374,7 @@
     for (QString &value : values)
       value.truncate(MaxValueLength);
     lines.append(values);
+    lineNumbers.append(lineNumber);
   }
   if (lines.isEmpty())
     return 0;
@@ -379,7 +385,9 @@
     if (lines[i].size() > limit)
       throw vcl::Exception(
           data::Translate(QStringLiteral("Yapıştırılacak satırda çok fazla değer var: ")) +
-          QString::number(lines[i].size()) + QStringLiteral(" > ") + QString::number(limit));
+          QString::number(lines[i].size()) + QStringLiteral(" > ") + QString::number(limit) +
+          QLatin1Char('\n') + data::Translate(QStringLiteral("Satır: ")) +
+          QString::number(lineNumbers[i]));
   }
   QStringList names;
   if (headings)
@@ -411,9 +419,12 @@
     if (list->state() != db::DatasetState::Browse)
       list->cancel();
     RecordNoShow();
-    // The message carries the cause and how many rows were added before it.
+    // Rows are added in order: the failing one comes after the added ones and any heading row.
+    const int failedLine = lineNumbers[added + (headings ? 1 : 0)];
+    // The message carries the cause, how many rows were added before it and the failing line.
     throw vcl::Exception(QString::fromUtf8(e.what()) + QLatin1Char('\n') + QString::number(added) +
-                         data::Translate(QStringLiteral(" kayıt eklendi.")));
+                         data::Translate(QStringLiteral(" kayıt eklendi.")) + QLatin1Char('\n') +
+                         data::Translate(QStringLiteral("Satır: ")) + QString::number(failedLine));
   }
   RecordNoShow();
   return added;
